The benchmark and the server it starts can block each other for good. If the child fills its standard output pipe while send_line is still writing a long line, each side waits for the other. wait has the same problem when the child still has more output to write than the pipe holds. A benchmark should not hang because of the order in which it sends, reads and waits. Output that arrives during a send or a wait must still come out of read_line, complete and in order. A send that meets no full pipe should cost what it costs today.

ServerProcess holds two pipes, and today each call looks at only one of them. send_line loops on a blocking write to input_, read_line loops on a blocking read of output_, and wait closes the input and then sits in a blocking waitpid. Each loop is correct by itself. The trouble is that the child uses both pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux.

The first deadlock is in send_line. Suppose the child is writing an answer and the output pipe is full. The child's write then blocks, so it stops reading its standard input. If send_line has more to write than the input pipe can hold, its write blocks as well. Only a read of output_ would free the child, and that read cannot happen while this thread is inside write.

Take a child that answers each line with the same line, and a caller that sends two lines of 150000 bytes without a read_line between them. The child reads the first 150001 bytes, line feed included, and starts to write them back. After 65536 bytes the output pipe is full, with 84465 bytes still to go. The second send_line puts 65536 bytes into the input pipe and then blocks. Under the present lines neither process moves again.

The second deadlock is in wait. Closing the input tells a child that reads until end of file to finish, and the existing comment relies on that. However, a child with an unread answer of 100000 bytes is stuck in its own write after 65536 bytes, so it never gets as far as end of file. waitpid then blocks forever, although the input was closed properly.

The benchmarks that use this class mostly send one request and read one answer, although startup_bench sends two messages in a row. Such short messages probably never fill a pipe. Still, a benchmark that sends several long requests ahead, or that stops early with an answer unread, would hang without any message. This class owns both descriptors, so it is the right place to remove that trap.

The remedy is to keep taking output whenever this side would otherwise stand still. The pending_ string already holds bytes that were read past the last line handed out, and read_line searches it before it touches the pipe. Output taken early can therefore be appended to pending_ in arrival order. read_line then returns it exactly as if it had read it itself, and no new member is needed.

I considered a reader thread that empties output_ all the time. It would need a lock around pending_, a way to wake read_line, and care in the move constructor. It would also put a thread switch into the latency that these benchmarks measure. Calling poll before every write would be simpler, but it would add a system call to every send. I want the ordinary send to remain a single write.

So start makes only the write end of the child's input non-blocking, through fcntl. A short line still goes out with one write. Only when write fails with EAGAIN does send_line call a small helper, pump_pipes, which polls both pipes, reads output if there is any, and returns so that the write can be tried again. In the 150000-byte example, the second send_line takes output into pending_, the child finishes its first answer and reads on, and both calls return true.

The flag needs some care, because O_NONBLOCK belongs to the open file description and not to the process. The two ends of a pipe are separate descriptions, so setting the flag on input[1] leaves input[0] blocking. The child therefore still gets an ordinary blocking standard input. I set the flag before the clock is read, so the start-up measurement does not include it. If fcntl fails, start closes all four descriptors and returns a message that begins with "fcntl", in the same form as the pipe failures.

A child may close its standard output and go on reading. From then on poll reports the output as ready every time, and the loop would spin. For that reason send_line passes a local copy of output_, and pump_pipes sets that copy to -1 when a read finds end of file. poll ignores a negative descriptor, so later steps wait for the input alone. output_ itself stays open, and it is still closed in the usual way. If the child closes its input, the retried write fails with a different error and send_line returns false, as it does now.

In wait, simply reading until end of file would be wrong. A process started by the child may have inherited its standard output and outlive it, and then end of file would not come when the child exits. Today waitpid returns in that case, and it has to keep doing so. The loop therefore calls waitpid with WNOHANG while the output is open, and between those calls it takes output for at most 20 ms at a time.

In the usual case those 20 ms do not delay anything. When the child exits and nobody else holds the pipe, poll wakes at once, the read finds end of file, and the loop changes to a blocking waitpid. When output_ is already -1, the first waitpid blocks just as it does today. In the 100000-byte example, wait moves the answer to pending_, the child ends, and its exit code comes back. A later read_line still returns the answer. Bytes that remain in the pipe when waitpid succeeds can stay there, because read_line reads them after pending_.

There is a price in memory, since output that nobody reads now collects in pending_ without a limit. A child that ignores the end of its input and writes forever would make wait grow instead of merely hang. I accept that for a benchmark helper, because a limit would bring the deadlock back at a larger size. read_line and pump_pipes share one read function, so both treat EINTR and end of file in the same way. A last piece without a line feed is still never returned.

A test can use a program that copies its standard input to its standard output. It should send two lines of 150000 bytes, expect true both times, and then read both lines back in order. A second case should send one such line, call wait without reading, expect exit code 0, and then get the whole line from read_line. A third should start a child that leaves a background process holding its output, and check that wait returns when the child itself has ended. Each case needs a time limit, because a regression would show up as a hang.

@@ -3,8 +3,9 @@
  * standard error sent to a file. start spawns the child with a changed environment and records the
  * spawn time. send_line and read_line then carry lines ending in line feeds; read_line keeps any
  * bytes past a line in pending_ for the next call. wait, which the destructor also calls, closes
- * the input so the child sees end of file, then reaps it. On Windows every call fails or does
- * nothing.
+ * the input so the child sees end of file, then reaps it. While send_line or wait would stand
+ * still, they move the child's output to pending_, so that a full pipe cannot block both
+ * processes for good. On Windows every call fails or does nothing.
  */
 #include "support/server_process.hpp"
 
@@ -18,6 +19,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +57,37 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The longest time wait spends on the child's output before it looks again whether the child has
+// ended. It matters only when another process keeps the output open after the child's end.
+constexpr int kReapIntervalMs = 20;
+
+// Appends the bytes of one successful read of fd to pending, blocking until there are some. False
+// at the end of the file or on a read error.
+bool read_some(int fd, std::string& pending) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 means every write end is closed.
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Blocks until the child takes more input, has written output, or timeout_ms has passed (-1 waits
+// without a limit), and moves output that is there to pending. Either descriptor may be -1, which
+// poll ignores. False when poll failed.
+bool pump_pipes(int input, int& output, std::string& pending, int timeout_ms) {
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    // Every caller loops, so an interrupted poll counts as a step in which nothing happened.
+    if (::poll(ends, 2, timeout_ms) < 0) return errno == EINTR;
+    // At the end of the output poll would report it as ready every time. Setting output to -1
+    // keeps the caller's loop from spinning on it.
+    if (ends[1].revents != 0 && !read_some(output, pending)) output = -1;
+    return true;
 }
 
 // This process's environment with `changes` applied, as NAME=value entries.
@@ -102,6 +135,15 @@
         return std::unexpected(failure("pipe", error));
     }
 
+    // A full input pipe must make write fail rather than block, so that send_line can take output
+    // in the meantime. The flag is set on the write end alone; the child's read end still blocks.
+    const int flags = ::fcntl(input[1], F_GETFL);
+    if (flags < 0 || ::fcntl(input[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+        return std::unexpected(failure("fcntl", error));
+    }
+
     // Everything the spawn needs is prepared before the clock starts.
     std::vector<std::string> argument_texts{program.string()};
     std::vector<char*> argv = pointers_to(argument_texts);
@@ -154,11 +196,20 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    // A copy, because pump_pipes sets it to -1 at the end of the output, while output_ must keep
+    // the descriptor until it is closed.
+    int output = output_;
     while (!rest.empty()) {
         // write may take only part of the text, so the loop writes what remains. With SIGPIPE
         // ignored, a closed read end makes write fail, and the call returns false.
         const ssize_t written = ::write(input_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on a full output pipe, so its
+            // output is taken while this waits for room.
+            if (!pump_pipes(input_, output, pending_, -1)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -173,25 +224,33 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        char buffer[65536];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means every write end is closed. A final piece without a line feed stays in
-        // pending_ and is never returned.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // At the end of the output, a final piece without a line feed stays in pending_ and is
+        // never returned.
+        if (!read_some(output_, pending_)) return std::nullopt;
     }
 }
 
 void ServerProcess::close_input() { close_fd(input_); }
 
 std::optional<int> ServerProcess::wait() {
-    // Closing the input first lets a child that reads until end of file finish; otherwise waitpid
-    // could block forever.
+    // Closing the input first lets a child that reads until end of file finish; otherwise this
+    // call could block forever.
     close_input();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+    // A child with unread output may be blocked on a full pipe and would never end, so its output
+    // is taken until it ends. read_line still returns those lines afterwards. In the destructor
+    // output_ is already -1, and the first waitpid blocks.
+    int output = output_;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // The child still runs. The end of the output alone does not decide, because a process
+        // that the child started may hold the pipe open for longer than the child lives.
+        if (!pump_pipes(-1, output, pending_, kReapIntervalMs)) output = -1;
     }
     waited_ = true;
     // A child ended by a signal yields no exit code.
